The object pool tests show that a returned copy comes back, but they leave open which one and where. Please cover these cases:

- With several free copies of a template, the last one returned comes out first.
- A reused copy taken with a parent moves under it and keeps its local position.
- Two templates are told apart by name, even when they build the same thing.
- A free copy marked to survive scene loads is still handed out after one.

The free and taken counts around reuse should be checked as well. Game code relies on these rules, and a pool that broke them could pass today.

The reuse checks I start from work with a single free copy. In the test around `pool.Contains(b)`, the pool hands back `a` because `a` is what was returned, and the build counter stays at 1. That proves reuse happens, but it says nothing about the choice between several free copies, about the parent passed on the second `Take`, or about what makes two templates the same.

`ObjectPool` documents these rules for its callers: the last returned copy goes first, templates are told apart by name, and a reused copy given a parent moves under it with its local values kept. It also says that a scene load spares copies kept with `DontDestroyOnLoad`. I can therefore pin the behaviour down without guessing, and the pool itself should need no change.

The name rule is the one the present helper cannot express well. `CoinTemplate` hard-codes "Coin" both as the `Prefab` name and as the name of the object it creates. The test with `coin` and `gem` uses two templates that differ in name and in builder, so a pool that compared something other than the name could also keep them apart. I want two templates whose builders do the same work and whose names differ.

So I give `CoinTemplate` a second parameter, `name`, with "Coin" as its default. Calls that pass nothing or only the counter still get a template named "Coin" that creates an object named "Coin". The lambda captures `name` by value, because the builder lives in the `Prefab` after the helper returns and a captured reference would dangle. The alternative is another hand-written `Prefab` like `gem`, but that would repeat the builder and weaken the claim that only the name differs.

With the helper in place, the name test takes a copy from one "Coin" template and returns it. It then takes from `CoinTemplate(&silver, "SilverCoin")`, which must build, so `silver` becomes 1 and the result is not `a`. Last, it takes from a second "Coin" template with its own counter. That must give `a` and leave `second` at 0. Separate counters matter here, since one shared counter would not say which builder ran.

For the order of reuse, two copies would be a thin check, because several wrong rules could give the right answer by luck. I take `a`, `b` and `c`, and return them as `b`, `c`, `a`. Last returned first means `a`, `c`, `b`. A queue would give `b`, `c`, `a`, the order of taking would give `a`, `b`, `c`, and its reverse would give `c`, `b`, `a`. None of these matches the expected sequence, so the test accepts only the documented rule among them. The counter must still read 3 at the end.

For the parent, the two candidate behaviours have to give different numbers. If both parents stood at the origin, keeping the world position and keeping the local position would look the same. I put a `tray` object at (100, 0, 0), build the copy under the canvas, and set its local position to (1, 2, 3). After the reuse under `tray`, the local position must still be (1, 2, 3). With the canvas at its default place, a move that kept the world position would give (-99, 2, 3) instead. These floats are stored and read back without arithmetic on the expected path, so an exact comparison is fine.

That same test also checks that the copy is inactive after `Take`. Moving an object to a new parent is a moment when its active state could plausibly be disturbed, and callers expect to place the copy before they activate it. I leave the hook log out of this test, because the copy is never activated and the test is about placement.

The scene load case needs two free copies, not one. One is marked with `DontDestroyOnLoad` and the other is ordinary. I return the ordinary one last, so it would be handed out first if the pool still held it. After the load and one step, the free count for the template must drop from 2 to 1, and the next `Take` must give `kept`. With the kept copy alone, the test would not show that the pool separates survivors from destroyed copies. Both are taken without a parent, so marking one keeps only its own hierarchy alive.

The counts deserve a few lines where reuse already happens. After the second `Take` in the reuse test, the present lines check that the pool no longer contains `b`, but at that point they do not check the totals. I add that no free copy of the template is left and that one copy counts as taken. In the `coin` and `gem` test, once `c` is returned, the free count for `coin` must be 1 and the count for `gem` must be 0. That ties the per-template count to the same separation the test goes on to check through `Take`.

I considered extending the existing tests instead of writing new ones for order, parent, name and scene load. Each of those needs its own starting state, and several free copies inside the reuse test would disturb its counter and log checks. Separate tests also say by their names which rule has broken. Only the count checks fit naturally into tests that already reach the right state.

Everything the new checks call is declared by the engine headers the tests already include, so no new include is needed. `SetLocalPosition`, `localPosition` and `DontDestroyOnLoad` are all public. The existing checks keep their expectations, and the default of the new parameter keeps their templates as they are.

@@ -16,12 +16,12 @@
 using Calls = std::vector<std::string>;
 
 namespace {
-Prefab CoinTemplate(int* built = nullptr) {
+Prefab CoinTemplate(int* built = nullptr, std::string name = "Coin") {
     // The counter is captured as a pointer and goes up with each build, so it must outlive the
     // template.
-    return Prefab{"Coin", [built](Transform* parent) {
+    return Prefab{name, [built, name](Transform* parent) {
                       if (built) ++*built;
-                      auto* go = GameObject::Create("Coin", parent);
+                      auto* go = GameObject::Create(name, parent);
                       go->AddComponent<CallRecorder>("coin");
                       GameObject::Create("Icon", go->transform());
                       return go;
@@ -89,6 +89,8 @@
     EXPECT_EQ(b, a);
     EXPECT_FALSE(b->activeSelf());
     EXPECT_FALSE(pool.Contains(b));
+    EXPECT_EQ(pool.freeCount(coin), 0);
+    EXPECT_EQ(pool.takenCount(), 1);
     EXPECT_EQ(built, 1);
     CallLog::Clear();
     b->SetActive(true);
@@ -96,6 +98,40 @@
     GameObject* c = pool.Take(coin);
     EXPECT_NE(c, a);
     EXPECT_EQ(built, 2);
+}
+
+TEST(ObjectPool, LastReturnedCopyIsHandedOutFirst) {
+    Fixture f;
+    auto& pool = ObjectPool::Get("CoinsPool");
+    int built = 0;
+    Prefab coin = CoinTemplate(&built);
+    GameObject* a = pool.Take(coin);
+    GameObject* b = pool.Take(coin);
+    GameObject* c = pool.Take(coin);
+    // Returned in another order than taken, so that the order of taking, either way round, fails.
+    pool.Return(b);
+    pool.Return(c);
+    pool.Return(a);
+    EXPECT_EQ(pool.Take(coin), a);
+    EXPECT_EQ(pool.Take(coin), c);
+    EXPECT_EQ(pool.Take(coin), b);
+    EXPECT_EQ(built, 3);
+}
+
+TEST(ObjectPool, ReusedCopyMovesUnderTheGivenParent) {
+    Fixture f;
+    auto& pool = ObjectPool::Get("CoinsPool");
+    Prefab coin = CoinTemplate();
+    // Away from the canvas, so keeping the world position would change the local one.
+    auto* tray = GameObject::Create("Tray");
+    tray->transform()->SetLocalPosition(Vector3(100.0f, 0.0f, 0.0f));
+    GameObject* a = pool.Take(coin, f.canvas->transform());
+    a->transform()->SetLocalPosition(Vector3(1.0f, 2.0f, 3.0f));
+    pool.Return(a);
+    EXPECT_EQ(pool.Take(coin, tray->transform()), a);
+    EXPECT_EQ(a->transform()->parent(), tray->transform());
+    EXPECT_EQ(a->transform()->localPosition(), Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_FALSE(a->activeSelf());
 }
 
 TEST(ObjectPool, TemplateOfThePool) {
@@ -118,11 +154,28 @@
     Prefab gem{"Gem", [](Transform* p) { return GameObject::Create("Gem", p); }};
     GameObject* c = pool.Take(coin);
     pool.Return(c);
+    EXPECT_EQ(pool.freeCount(coin), 1);
+    EXPECT_EQ(pool.freeCount(gem), 0);
     // The free coin must not be handed out for another template.
     GameObject* g = pool.Take(gem);
     EXPECT_NE(g, c);
     EXPECT_EQ(g->name, "Gem");
     EXPECT_EQ(pool.Take(coin), c);
+}
+
+TEST(ObjectPool, TemplatesAreToldApartByName) {
+    Fixture f;
+    auto& pool = ObjectPool::Get("CoinsPool");
+    int first = 0, second = 0, silver = 0;
+    GameObject* a = pool.Take(CoinTemplate(&first));
+    pool.Return(a);
+    // The builder does the same work, but the other name keeps the free coin out of reach.
+    EXPECT_NE(pool.Take(CoinTemplate(&silver, "SilverCoin")), a);
+    EXPECT_EQ(silver, 1);
+    // A second template of the same name gets the copy the first one built.
+    EXPECT_EQ(pool.Take(CoinTemplate(&second)), a);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
 }
 
 TEST(ObjectPool, DestroyedCopiesAndSceneLoadsAreForgotten) {
@@ -148,6 +201,23 @@
     GameObject* fresh = pool.Take(coin);
     ASSERT_NE(fresh, nullptr);
     pool.Return(nullptr);
+}
+
+TEST(ObjectPool, KeptCopyIsHandedOutAfterASceneLoad) {
+    Fixture f;
+    auto& pool = ObjectPool::Get("CoinsPool");
+    Prefab coin = CoinTemplate();
+    GameObject* kept = pool.Take(coin);
+    GameObject* plain = pool.Take(coin);
+    Object::DontDestroyOnLoad(kept);
+    // The plain copy goes back last, so it would be handed out first if the pool still held it.
+    pool.Return(kept);
+    pool.Return(plain);
+    EXPECT_EQ(pool.freeCount(coin), 2);
+    f.w.LoadScene([] {});
+    f.w.Step(1);
+    EXPECT_EQ(pool.freeCount(coin), 1);
+    EXPECT_EQ(pool.Take(coin), kept);
 }
 
 TEST(ObjectPool, ReturnAnObjectThePoolDidNotMake) {
